The clipboard fuzz target states rules that its checks don't enforce. A link much shorter than the copied address passes, although it should hold as much as fits. The one-line rule is tested only on the link, so a line break further along a long address goes unnoticed. On the page, only the element count and the kind of the current element are checked, not that the card is still there or that the frame belongs to the page. Please make the target abort on these faults, and have its inputs regularly reach the link's length limit.

This target is only worth as much as its abort conditions, because a fuzz run says nothing about a fault that no condition catches. The opening comment promises that the page gains one text frame or nothing, and that a link is the start of a copied one-line address. The checks cover parts of that, and some wrong results satisfy all of them.

The link check is the clearest case. `CheckLink` compares `strLink` with `strAddress.Left(strLink.GetLength())`, so the length under test comes from the result being tested. Any non-empty prefix satisfies it. The comment above the function says the link is as much as fits, but there is a test only for links that are too long, against `CHyperLink::kMaxLink`, and none for links that are too short.

Take an address of 300 ASCII bytes. `CHyperLink::kMaxLink` is 255, so the right link is the first 255 bytes. If `LinkOfCopiedText` returned only the first 10, the prefix comparison would hold, 10 would be below the limit, and no line break would be found, so the present conditions accept it. With the expected length computed from the address, the comparison is between 10 bytes and 255 bytes, and the target aborts.

The expected length has to respect double-byte characters, so a plain minimum of the address length and 255 would be wrong. I walk the address with `NextCharIndex`, which this code already uses, and stop before the first character that would end past the limit. If a double-byte character occupies bytes 254 and 255, counting from zero, the next index is 256, so the walk stops at 254 and the expected link has 254 bytes. An address that fits is expected back whole. Accepting any length from 254 to 255 would be simpler, but it would also accept a link that loses a single-byte character for no reason, so I prefer the exact comparison.

That walk agrees with the contract of `LinkOfCopiedText`, which is declared as cutting the address to the limit at a whole character. The existing length test and the later test for a lone lead byte stay. They examine the link on its own, without relying on the walk over the address, so a mistake in one is less likely to hide behind the other.

The one-line rule has a similar weakness. `FindOneOf("\r\n")` runs on the link, which ends at 255 bytes at most. If `CopiedAddressOf` accepted a text whose first line is 280 bytes long and is followed by a second line, the link would contain no line break and the check would pass. Testing `strAddress` instead covers its full length. The same place can require that the address holds "://", which `CopiedAddressOf` documents. That test must not go on the link, because the separator may lie past the cut, as the comment already says. Both tests come after the early return for an empty link, since a text that is no address has nothing to satisfy.

Sharper conditions help only if inputs get there. The copied text reaches the cut only when the fuzzer itself produces an address of more than 255 bytes, and it reaches the interesting case only when a double-byte character straddles the limit. I therefore check each copied text a second time, behind a generated head made of "x://" and filler letters. The head ends between 0 and 15 bytes short of the limit, and the high four bits of the first input byte choose that distance.

With a first byte of 0x12 the distance is 1, so the head is 254 bytes long. If the copied text begins with a double-byte character, that character crosses the limit and the link has to be exactly the 254-byte head. If it begins with an ordinary letter, the link has to be 255 bytes and end with that letter. A copied text that is empty or shorter than the distance gives an address within the limit, and one with a line break in the middle should give no address at all. `CheckLink` handles both. The text is still checked as copied first, so the natural path keeps its coverage.

On the page side, the count must be 2 after a paste and 1 otherwise, and the current element must be a text box. A paste that threw the card away and added two elements would satisfy both conditions. So would one that reported a text box as current while something else had been added to the page. I look the card up with `FindObjectById` and require the same pointer back, not marked deleted, whether or not the paste succeeded. The pasted frame gets the same lookup and deletion test.

The card's number has to be read straight after `AppendObject`, which assigns it, and before the paste runs. If a faulty paste freed the card, asking the pointer for its number afterwards would itself read freed memory. With the number saved, the lookup comes first and the pointer is dereferenced only once the page has confirmed it. I don't require the frame to be the last element, because the stated rule says nothing about order.

These conditions should hold for the program as it stands, since they follow from the declared behaviour of the link functions and from the rules in the opening comment. That comment needs rewording to mention the kept card, the second link check and the exact length. The inputs worth keeping as seeds are a short address, a text starting with a double-byte character at distance 1, and a long text with a late line break.

@@ -1,9 +1,11 @@
 // Text another program put on the clipboard: the first byte picks how the
 // rest is read as text (any text a program can offer). The paste command
 // takes it as a text frame into a page that already holds a card, and the
-// hyperlink page takes a link from it. What must hold: the page gains the
-// one text frame or nothing; a link is the start of a copied one-line
-// address, at most CHyperLink::kMaxLink bytes, ending on a whole character.
+// hyperlink page takes a link from it, once as copied and once behind a
+// head that brings it to the link's limit. What must hold: the page keeps
+// its card and gains the one text frame or nothing; a link is as much of a
+// copied one-line address as CHyperLink::kMaxLink bytes hold in whole
+// characters.
 #include "FuzzDocument.h"
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
@@ -45,16 +47,44 @@
     }
 }
 
-// The link is the start of the copied address, as much as fits; its "://"
-// may lie past that, as for a long text typed into the page.
+// The length of the whole characters at the start of str that fit in
+// nLimit bytes.
+int WholeCharBytes(const CString& str, int nLimit)
+{
+    int nFit = 0;
+    while (nFit < str.GetLength())
+    {
+        const int nNext = NextCharIndex(str, str.GetLength(), nFit);
+        if (nNext > nLimit)
+            break;
+        nFit = nNext;
+    }
+    return nFit;
+}
+
+// The copied text behind the head of an address that ends nBefore bytes
+// short of the link's limit: a longer text is cut near its start.
+CString AddressAtLimit(const CString& strCopied, int nBefore)
+{
+    CString strAddress = "x://";
+    strAddress += CString('a', CHyperLink::kMaxLink - nBefore - strAddress.GetLength());
+    return strAddress + strCopied;
+}
+
+// The link is the start of the copied address, exactly as much as fits; the
+// address is one line to its end and holds "://", which may lie past the
+// link, as for a long text typed into the page.
 void CheckLink(const CString& strCopied)
 {
     const CString strLink = LinkOfCopiedText(strCopied);
     const CString strAddress = CopiedAddressOf(strCopied);
-    if (strLink.IsEmpty() != strAddress.IsEmpty() || strAddress.Left(strLink.GetLength()) != strLink)
+    if (strLink.IsEmpty() != strAddress.IsEmpty() ||
+        strAddress.Left(WholeCharBytes(strAddress, CHyperLink::kMaxLink)) != strLink)
         std::abort();
     if (strLink.IsEmpty())
         return;
+    if (strAddress.FindOneOf("\r\n") >= 0 || strAddress.Find("://") < 0)
+        std::abort();
     if (strLink.GetLength() > CHyperLink::kMaxLink || strLink.FindOneOf("\r\n") >= 0)
         std::abort();
     int at = 0;
@@ -91,16 +121,27 @@
     auto* pCard = new COlvoObject(ElementKind::Card, &doc.GetStyleTable());
     pCard->SetText("kept");
     page.AppendObject(pCard);
+    // Read now: a faulty paste could free the card.
+    const DWORD dwCard = pCard->GetID();
     CEditContext c = CEditContext::ForPage(&doc);
     c.rcVisible = CRect(0, 0, 800, 600);
     CEditFeedback f;
     const bool bPasted = PasteFromClipboard(c, f, (data[0] & 8) != 0, nullptr);
     if (page.GetObjectCount() != (bPasted ? 2 : 1))
         std::abort();
-    if (bPasted && (f.GetCurrent() == nullptr || f.GetCurrent()->GetKind() != ElementKind::TextBox))
+    // The count alone would also hold with the card replaced, or with the
+    // current frame outside the page.
+    if (page.FindObjectById(dwCard) != pCard || pCard->IsDeleted())
+        std::abort();
+    const COlvoObject* pFrame = f.GetCurrent();
+    if (bPasted && (pFrame == nullptr || pFrame->GetKind() != ElementKind::TextBox ||
+                    page.FindObjectById(pFrame->GetID()) != pFrame || pFrame->IsDeleted()))
         std::abort();
 
-    CheckLink(CopiedClipboardText(nullptr));
+    const CString strCopied = CopiedClipboardText(nullptr);
+    CheckLink(strCopied);
+    // The first byte's high half places the limit 0 to 15 bytes into the text.
+    CheckLink(AddressAtLimit(strCopied, data[0] >> 4));
     StoreDocumentInMemory(doc);
     return 0;
 }
